A LEAIO request built with 65534 or more data bytes reports the wrong payload size. GetDataSize goes through a 16-bit count that wraps around, so a complete frame can claim a size of 0 with null data, or a size far below what the frame holds. Anyone who reads the payload back from such a request loses bytes without any error. GetDataSize and GetData should describe the whole payload for these long frames, and GetCount should report 65535 instead of a wrapped value when the payload is longer. Frame bytes and results for shorter frames must stay the same.

The problem is in how the size of a finished request is read back. InitializeTelegram works in unsigned int throughout: it accepts up to UINT_MAX - 6 data bytes and allocates n + 6 bytes for the frame. GetCount then takes m_iTelegramLen - 4 and casts it to unsigned short. That cast is silent, so any payload above 65535 bytes loses its upper bits.

On its own that would only affect the count, whose return type has 16 bits anyway. The real damage comes from GetDataSize, which returns unsigned int but gets its value from GetCount. The wide return type suggests a full size, yet the value has already been cut to 16 bits. GetData then uses GetDataSize() > 0 to decide whether there is anything to point at, so a wrapped size can also turn a valid pointer into nullptr.

Two inputs show this, both with a command other than CMD_READLUM, because that command forces n to 0. With 65534 data bytes the frame is 65540 bytes long and the payload of tag, command and data is 65536 bytes. Today GetCount returns 0, GetDataSize returns 0 and GetData returns nullptr, although the frame is complete. With 70000 data bytes the frame is 70006 bytes and the payload is 70002. Today both size functions return 4466, and GetData hands out a pointer that looks fine next to that much too small size.

The last correct case today is 65533 data bytes: the frame is 65539 bytes long and the payload is 65535, which just fits. The failure therefore starts exactly one byte later. It is easy to miss, because short requests never come near it and nothing throws or asserts when the cast drops bits.

One alternative is to tighten the existing check in InitializeTelegram, so that anything the count cannot express throws KMR_EXC_PLAUSIBILITY. I decide against it. The bytes written into the frame are address, tag, command, data, checksum and terminator, and no count is among them, so the 16-bit limit belongs to one accessor and not to the frame. Refusing the data would take away a request that can be built correctly today, only because its size is read back wrongly.

So GetDataSize should compute its result from m_iTelegramLen in full width and stop depending on GetCount. I want that subtraction in one small file-local helper, PayloadLen, which returns 0 when the frame has four bytes or fewer. GetCount and GetDataSize both start from it, and each then applies its own rule: GetCount keeps 0x00FF for a short frame, and GetDataSize returns the 0 as it is. For the two inputs above, GetDataSize then gives 65536 and 70002, and GetData gives a pointer to byte 1 in both cases.

GetCount still has to answer something for a payload that its return type cannot hold. Wrapping is the worst choice, because 65536 becomes 0 and looks like an empty frame. I make it stop at USHRT_MAX, so both example inputs return 65535. That value is also the true count for 65533 data bytes, so a count of 65535 can mean that size or more, and GetDataSize is the function that tells them apart. The interface describes the payload as GetCount() bytes from byte 1; that remains exact up to 65535 bytes, and its wording deserves a separate follow-up for longer frames.

GetCount subtracts a bare 4 while the builder adds a bare 6, and nothing ties those numbers together. I name the parts of the layout once: three bytes in front of the data, three behind it, and a payload that starts one byte into the frame. The helper subtracts the offset and the trailer, which is still 4, and InitializeTelegram uses the same constants for its overflow check, its allocation and its trailer positions. The overhead is still 6, so the accepted lengths and the bytes written do not change.

The short end needs the same care as the long one. With no frame the length is 0, and a plain unsigned subtraction would produce a huge size, so the helper has to compare before it subtracts. The comparison "greater than 4" matches the present "at least 5", so the fallbacks apply to the same frames. A request without data has 6 bytes and a payload of 2, and GetCount and GetDataSize both return 2 before and after.

A test should pin down both sides of the boundary. With 65533 data bytes I expect a count and a data size of 65535; with 65534 I expect a data size of 65536, a count of 65535 and data that starts at byte 1 of the stream. A case with 70000 bytes should check a size of 70002 and that the last payload byte equals the last data byte passed in. Null data with a length is enough for the size checks, since the frame is zero-filled. An object without a frame should still give 0x00FF, 0 and nullptr, and a six-byte request should still give 2.

@@ -5,6 +5,26 @@
 
 #include <climits>
 #include <cstring>
+
+namespace
+{
+// Bytes in front of the data: address, tag and command.
+constexpr unsigned int HEADER_LEN = 3;
+// Bytes behind the data: checksum high, checksum low and terminator.
+constexpr unsigned int TRAILER_LEN = 3;
+// What a frame occupies beyond its data bytes.
+constexpr unsigned int FRAME_OVERHEAD = HEADER_LEN + TRAILER_LEN;
+// The payload handed out by GetData starts at the tag, behind the address byte.
+constexpr unsigned int PAYLOAD_OFFSET = 1;
+
+// The payload length (tag, command and data) of a frame of iTelegramLen_i bytes, in full width;
+// 0 when the frame is too short to hold a payload.
+unsigned int PayloadLen(unsigned int iTelegramLen_i)
+{
+    constexpr unsigned int outside = PAYLOAD_OFFSET + TRAILER_LEN;
+    return iTelegramLen_i > outside ? iTelegramLen_i - outside : 0;
+}
+} // namespace
 
 LEAIOSendTelegram::LEAIOSendTelegram() = default;
 
@@ -33,10 +53,10 @@
 {
     // A CMD_READLUM request never carries data, so any bytes passed in are ignored.
     const unsigned int n = cmd_i == CMD_READLUM ? 0 : len_i;
-    // Keeps n + 6 from wrapping around in unsigned arithmetic.
-    if (n > UINT_MAX - 6)
+    // Keeps n + FRAME_OVERHEAD from wrapping around in unsigned arithmetic.
+    if (n > UINT_MAX - FRAME_OVERHEAD)
         KMR_THROW(KMR_EXC_PLAUSIBILITY, "LEAIOSendTelegram::InitializeTelegram", "Too many data bytes for one frame");
-    const unsigned int frameLen = n + 6;
+    const unsigned int frameLen = n + FRAME_OVERHEAD;
     // Zero-filled, so a null data_i with n > 0 sends zeros.
     std::unique_ptr<unsigned char[]> frame(new unsigned char[frameLen]());
     unsigned char* p = frame.get();
@@ -45,13 +65,14 @@
     p[1] = tag_i;
     p[2] = cmd_i;
     if (n > 0 && data_i != nullptr)
-        std::memcpy(p + 3, data_i, n);
+        std::memcpy(p + HEADER_LEN, data_i, n);
     // The checksum covers the address, tag, command and data bytes. Its two bytes follow the data,
     // high byte first, then the terminator; with no data the frame is 6 bytes.
-    const unsigned short chk = CalcChecksum(p, n + 3);
-    p[n + 3] = static_cast<unsigned char>(chk >> 8);
-    p[n + 4] = static_cast<unsigned char>(chk & 0xFF);
-    p[n + 5] = TERMINATOR;
+    const unsigned int trailer = HEADER_LEN + n;
+    const unsigned short chk = CalcChecksum(p, trailer);
+    p[trailer] = static_cast<unsigned char>(chk >> 8);
+    p[trailer + 1] = static_cast<unsigned char>(chk & 0xFF);
+    p[trailer + 2] = TERMINATOR;
     m_pTelegram = std::move(frame);
     m_iTelegramLen = frameLen;
     // The kind is derived from the command last, so re-initializing also replaces the kind.
@@ -60,20 +81,26 @@
 
 unsigned short LEAIOSendTelegram::GetCount() const
 {
+    const unsigned int n = PayloadLen(m_iTelegramLen);
     // Frames under five bytes report 0x00FF instead of a count.
-    return m_iTelegramLen >= 5 ? static_cast<unsigned short>(m_iTelegramLen - 4) : 0x00FF;
+    if (n == 0)
+        return 0x00FF;
+    // The count has only 16 bits: a longer payload reports the largest count, not a wrapped one.
+    // GetDataSize gives the full size.
+    return static_cast<unsigned short>(n < USHRT_MAX ? n : USHRT_MAX);
 }
 
 unsigned int LEAIOSendTelegram::GetDataSize() const
 {
-    // The count fallback of a short frame is no size: nothing to read there.
-    return m_iTelegramLen >= 5 ? GetCount() : 0;
+    // Taken from the frame length and not from GetCount, whose 16 bits cannot hold the size of a
+    // long frame and whose fallback for a short frame is no size.
+    return PayloadLen(m_iTelegramLen);
 }
 
 const unsigned char* LEAIOSendTelegram::GetData() const
 {
     // Returns nullptr whenever GetDataSize is 0, including when there is no frame.
-    return GetDataSize() > 0 ? m_pTelegram.get() + 1 : nullptr;
+    return GetDataSize() > 0 ? m_pTelegram.get() + PAYLOAD_OFFSET : nullptr;
 }
 
 // Send telegrams are never parsed from incoming bytes.
